Structured-data lines on a shop page are JSON, but their values reach the record with the JSON escapes still in them. A shop name served as `\u30b5\u30ed\u30f3` lands in the output as those literal characters, `\/` keeps its backslash, and an escaped quote loses the quote but leaves the backslash behind. Values cut from these lines should read as the text the JSON stands for, including characters spelled as surrogate pairs. An escaped line break or other control character must not break a value across lines. Values without a backslash must come out exactly as they do today.

`CutValue` takes a line of the form `"key": "value",`, converts it with `PagePlainLine`, finds the first colon and keeps everything after it. It then removes every double quote and every comma and trims the rest. That is enough for a value made of plain characters, but nothing in it knows that a JSON string may contain escapes.

The consequence is visible with a name line such as `"name": "\u30b5\u30ed\u30f3\/K",`. Today the quotes and the final comma go, and the value is `\u30b5\u30ed\u30f3\/K`, which no reader of the output can use. With the escapes decoded, the value is サロン/K. A site that writes its structured data with a common JSON encoder can produce both forms, because escaping non-ASCII characters and slashes is a frequent default.

The second example shows that the order of the steps matters. For `"name": "Bar \"K\", Annex",` the present code removes all the quotes first, including the two that belong to the name, and leaves `Bar \K\ Annex`. Decoding after that removal would be too late, because `\K` is no longer a recognisable escape. The right value under the new rule is `Bar "K" Annex`: the escaped quotes survive, while the comma goes as it does now.

So I walk the text after the colon from one backslash to the next. The plain stretches between escapes get the same two `RemoveAll` calls as today, and each escape is appended as the character it spells. A quote or comma that comes from an escape is part of the value and is never passed to `RemoveAll`. Once an escape has been decoded, its result is not scanned again, so `\\n` gives a backslash followed by the letter n rather than a line break.

I considered writing a stricter JSON string reader that starts at the opening quote and stops at the closing one. It would also keep commas that stand unescaped inside a name, but that changes values that contain no escape at all. The existing comment states plainly that a comma inside the value is removed, so I leave that rule alone and confine the change to values with a backslash.

I also considered decoding the raw UTF-8 line before `PagePlainLine` sees it. Then a decoded quote would be indistinguishable from a delimiter and would be removed with the others. Cutting the raw bytes separately could also change what a malformed UTF-8 line gives, because the page conversion empties the whole result on a broken sequence. Working on the converted `PageText` keeps both the conversion of the line and the search for the colon exactly as they are.

Working on CP932 bytes raises one question: the backslash byte can also be the second byte of a two-byte character. `FindText` on `PageText` is character-aware and only matches at a character start, so such a character is never taken for an escape. The positions it returns are also valid arguments for `substr`, which carries along the characters that CP932 could not keep.

A subtler case is a character that CP932 writes as a twin, such as a yen sign if the conversion gives it the byte of the backslash. A name ending in that sign would otherwise have its closing quote read as an escaped quote. `PageText` remembers the character the site sent, so I compare the UTF-8 form of that one position with a real backslash before treating it as an escape. If they differ, the character is copied as it is.

For `\u` I need four hex digits, which `std::from_chars` with base 16 reads directly. It accepts neither a prefix nor a sign for an unsigned type, so checking that it consumed all four characters is a sufficient test. A high surrogate followed by a `\u` escape with a low surrogate is combined into one code point, so `\ud83d\ude00` becomes a single emoji. A surrogate without its partner becomes `?`, which is also what the page conversion gives for a surrogate.

The decoded code point is turned into UTF-8 and passed through `PageText::FromPage`. That is the conversion for page text, so an escaped character ends up the same as one the site served directly. An emoji therefore has its `?` in the CP932 form and is still available to the UTF-8 outputs. Building CP932 bytes by hand would lose that second half.

Control characters need a decision, because a value cut from one page line can never contain a line break today. If `\n` became a real line feed, the CSV row would spread over two lines. I turn `\b`, `\f`, `\n`, `\r` and `\t`, and any `\u` escape below U+0020, into a space. The final `TrimText` removes such spaces at either end of the value, while those between words keep the words apart.

Text that only looks like an escape stays as it is. A backslash at the very end, a letter JSON does not define, or `\u` with fewer than four hex digits leaves the backslash in place, and the walk goes on with the next character. This matches the present result for such values. Dropping the backslash or the whole value would be a guess about what the site meant, and the reader would lose the only hint that something was wrong.

When there is no backslash, the loop does not run and the whole text is one plain stretch, so the calls are the same two removals and the same trim as now. The line `"latitude": "35.6",` still gives 35.6. The signature and the return value of `CutValue` do not change either, and a line without a colon still reports that it has no value. Downstream, `FormatShopRow` doubles a quote inside a value, so a name that now contains quotes still makes a well-formed row.

Tests should pin the two names above, a surrogate pair, a lone surrogate, `\n` both inside and at the end of a value, a doubled backslash before a letter, and a truncated `\u12`. A two-byte character whose second byte is 0x5C, such as 表, is worth a case with an n right after it, since it guards the character-aware search. A plain value with a comma inside should stay in the tests too, to show that the old rule still holds.

@@ -2,10 +2,17 @@
  * Turns the raw lines of one loaded shop page into a ShopRecord. ReadShopRecord sets the shop ID,
  * intro and detail address, then ShopWalk visits the lines in order. ReadLine picks a rule by the
  * first three or four characters of each trimmed line and passes the line to a reader that writes
- * record columns. Many readers look at neighbouring lines at fixed offsets, so the result depends
+ * record columns. Structured-data lines hold JSON, so the escapes in their values are decoded on
+ * the way. Many readers look at neighbouring lines at fixed offsets, so the result depends
  * on the page's line layout. The one shared flag, notice_, turns on the notice readers. The walk
  * ends at the message heading, at the bottom navigation after a notice, or on a stop request.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/page_text.h"
 #include "common/text.h"
 #include "harvest/info_table.h"
@@ -38,13 +45,116 @@
     return texts;
 }
 
+// The UTF-8 form of one code point, which must be neither a surrogate nor beyond U+10FFFF.
+std::string Utf8Of(std::uint32_t cp) {
+    std::string utf8;
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+        utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return utf8;
+}
+
+// The number the four hex digits at pos spell; false when four hex digits do not stand there.
+bool ReadHex4(std::string_view bytes, std::size_t pos, std::uint32_t& unit) {
+    if (bytes.size() < pos + 4) {
+        return false;
+    }
+    const char* const first = bytes.data() + pos;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
 // Removes every occurrence of piece, ignoring case, by replacing it with an empty text.
 PageText RemoveAll(const PageText& text, Cp932Piece piece) {
     return ReplaceAllNoCase(text, piece, "");
 }
 
+// Appends to value what the JSON escape at position at of text stands for, and returns the length
+// of the escape in bytes; 0, with nothing appended, when no JSON escape begins there.
+std::size_t AppendJsonEscape(const PageText& text, std::size_t at, PageText& value) {
+    const std::string_view bytes = text.bytes();
+    // A character the site sent that CP932 only writes with the backslash's byte begins no escape.
+    if (at + 1 >= bytes.size() || text.substr(at, 1).Utf8() != "\\") {
+        return 0;
+    }
+    switch (bytes[at + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+        value += text.substr(at + 1, 1);
+        return 2;
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        // A space, so that a value never spreads over several lines of the output.
+        value.AppendBytes(" ");
+        return 2;
+    case 'u':
+        break;
+    default:
+        return 0;
+    }
+    std::uint32_t cp = 0;
+    if (!ReadHex4(bytes, at + 2, cp)) {
+        return 0;
+    }
+    std::size_t length = 6;
+    // A character beyond U+FFFF is spelled as two escapes, a high and a low surrogate.
+    std::uint32_t low = 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && bytes.substr(at + 6, 2) == "\\u" && ReadHex4(bytes, at + 8, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+    }
+    if (cp < 0x20) {
+        value.AppendBytes(" ");
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A surrogate without its partner is no character.
+        value.AppendBytes("?");
+    } else {
+        value += PageText::FromPage(Utf8Of(cp));
+    }
+    return length;
+}
+
+// The text a JSON value stands for. The double quotes and commas written plainly go; those that an
+// escape spells belong to the value and stay.
+PageText DecodeJsonValue(const PageText& text) {
+    PageText value;
+    const auto appendPlain = [&value](const PageText& plain) {
+        value += RemoveAll(RemoveAll(plain, "\""), ",");
+    };
+    std::size_t from = 0; // where the stretch not yet taken over begins
+    for (std::size_t at = FindText(text, "\\"); at != std::string::npos; at = FindText(text, "\\", from)) {
+        appendPlain(text.substr(from, at - from));
+        std::size_t length = AppendJsonEscape(text, at, value);
+        if (length == 0) {
+            // Not an escape: the character stays as it is.
+            value += text.substr(at, 1);
+            length = 1;
+        }
+        from = at + length;
+    }
+    appendPlain(text.substr(from));
+    return value;
+}
+
 // The value of a structured-data line ("key": "value",): everything after the first colon,
-// without double quotes and commas, trimmed. Nothing when the line has no colon.
+// without its plain double quotes and commas, its JSON escapes decoded, trimmed. Nothing when the
+// line has no colon.
 bool CutValue(std::string_view line, PageText& value) {
     const PageText plain = PagePlainLine(line);
     const std::size_t colon = FindText(plain, ":");
@@ -52,9 +162,9 @@
         return false;
     }
     // Example: the line "latitude": "35.6", gives ' "35.6",' after the first colon, then 35.6 once
-    // quotes, commas and spaces go. A comma inside the value is removed too, and a later colon
-    // stays.
-    value = TrimText(RemoveAll(RemoveAll(plain.substr(colon + 1), "\""), ","));
+    // quotes, commas and spaces go. A plain comma inside the value is removed too, and a later
+    // colon stays. An escaped quote stays as a quote: "Bar \"K\"" gives Bar "K".
+    value = TrimText(DecodeJsonValue(plain.substr(colon + 1)));
     return true;
 }
 
